When the two-company test fixture cannot be set up, the program's last message often gives no cause: a failed installation reports only "install", and a wrong company number reports an empty reason. A missing temporary folder even sends the installation to the file system's root. Setup should stop before that happens and state the cause.

The `TwoCompanies` constructor ends the test program with `qFatal` when setup goes wrong, which is right, but it handles three cases badly. It builds the installation path from `dir.path()` without asking whether the temporary folder exists. It discards the `InstallResult` of `createInstallation` after reading `ok`, so the `error` text is lost. It also joins two different failures in `!r.ok || number != 2` and prints `r.error` for both, although that text probably explains only the first.

The folder case is the most serious. `QTemporaryDir::path()` returns an empty string when the folder could not be created, so `install` becomes `/inst`. A user without rights there gets the bare word "install", which hides the real cause. A user with such rights, root in a container for instance, gets a real installation at the root of the file system, and `QTemporaryDir` never deletes it. I therefore check `dir.isValid()` before the path is formed and print `dir.errorString()`. Relying on `createInstallation` to refuse the path would not work, because `/inst` is a valid path as far as it can tell.

For the number, suppose `addCompany` succeeds but sets `number` to 3. The present condition is true through its second half, and the output is "add company: " with nothing after it, since a successful result most likely carries no error text. With separate checks, `r.ok` passes and the second message names 3 as the number received and 2 as the number needed. If `addCompany` itself fails, the message remains "add company: " followed by `r.error`, and the number is not examined.

I keep `qFatal` instead of switching to `QVERIFY`, because `QVERIFY` returns only from the function it stands in, so the test would carry on with a half-made fixture. When setup succeeds, none of the new conditions fires and the options passed on are the same, so the tests see the same installation. A separate test for these paths makes little sense, since each one aborts the process.

@@ -28,6 +28,9 @@
     QString install;
     TwoCompanies() {
         InstallOptions o;
+        // Without a temporary folder dir.path() is empty, and the installation would be made in
+        // "/inst" at the root of the file system, where nothing deletes it.
+        if (!dir.isValid()) qFatal("temporary folder: %s", qPrintable(dir.errorString()));
         // The installation goes one level below the temporary folder, which leaves room beside it
         // for a path that is no installation (see "/none" in addCompanyRefusals).
         o.folder = install = dir.path() + QStringLiteral("/inst");
@@ -36,7 +39,8 @@
         o.yearCode = QStringLiteral("2026-2027");
         // A failure here ends the whole test program, since none of the tests means anything on a
         // half-made installation.
-        if (!createInstallation(o, QDate(2026, 12, 17)).ok) qFatal("install");
+        const InstallResult made = createInstallation(o, QDate(2026, 12, 17));
+        if (!made.ok) qFatal("install: %s", qPrintable(made.error));
         InstallOptions b;
         b.folder = install;
         b.companyName = QStringLiteral("BETA COMMODITIES");
@@ -51,7 +55,10 @@
         // The number given must be 2, because the tests go on to use it literally: as "02" in key
         // and file names and as "2" in SwitchCompany.
         const InstallResult r = addCompany(b, QDate(2026, 12, 17), &number);
-        if (!r.ok || number != 2) qFatal("add company: %s", qPrintable(r.error));
+        if (!r.ok) qFatal("add company: %s", qPrintable(r.error));
+        // A company added under another number is no failure to addCompany, so r.error cannot be
+        // expected to explain it; the message gives the number instead.
+        if (number != 2) qFatal("add company: got number %d, but the tests need 2", number);
     }
     QString ini() const { return configIniPath(install); }
 };
